The dispatch tests only ever run handlers while the application object exists. The toolkit also promises something for the time before it exists and after it has gone: a handler still runs, its error is only noted on stderr, and nothing escapes. No test here holds it to that, so a break would show up only at start-up or shutdown. Please cover that situation for directly dispatched handlers and button clicks, for errors that carry their own text, and for a report that was already open. The existing checks must keep their strength.

The opening comment says what these tests are about: what `Application->Dispatch` does with a handler that throws or succeeds. It also says that the tests share one `Application`. Every test therefore runs with an application object in place, and whatever the toolkit does without one goes unchecked here.

That other situation is real. `DispatchHandler` tests `Application` against `nullptr`: if the object is there it forwards to `Dispatch`, and otherwise it runs the handler itself and passes any error to `NoteUnreportedError`. `OnEvent` connects signals through the same function, so a click on a button can take either path.

The fallback is easy to break without noticing. If someone simplified `DispatchHandler` to always use `Application->Dispatch`, every present test would still pass, because the pointer is never null while they run. The mistake would surface only in a handler that runs very early or very late, where a crash is hard to trace.

To reach that path, a test has to make `Application` null for a while. I don't want to destroy the real object, because the tests share it and Qt's application object probably lives and dies with it, which would make widgets unusable. `Application` is a plain global pointer, so setting it to null and putting it back later is enough: the fallback looks at nothing else.

Putting it back must not depend on each test remembering to do so, since a null pointer left behind would break whatever test runs next. I therefore use a small scoped object, `NoApplication`, which takes the pointer with `std::exchange` in its constructor and restores it in its destructor. A fixture with `SetUp` and `TearDown` would also restore it, but it would cover the whole test body, and one case needs the application both before and after the gap. `std::exchange` needs `<utility>`, which joins the includes.

The second need is reading stderr. The present test for a throwing presenter captures stderr, runs two dispatches, and searches the output for "Unreported error: " followed by the expected text and a newline. The new tests look for exactly the same thing, so I move the capture and the search into one helper, `Notes`, instead of writing them out three times. It returns a `testing::AssertionResult` that carries the captured output, so a failure still prints what was written.

The existing check keeps its strength under that move. For the row named Opening the expected text is "가격이 틀렸습니다", so today the test searches for "Unreported error: 가격이 틀렸습니다" with a newline after it. Through `Notes` it searches for the same string in output captured around the same two dispatches. Both `EXPECT_NO_THROW` checks stay as well, now inside the action handed to the helper.

There is one trap in how the helper is called. If the whole call, with `EXPECT_NO_THROW` statements inside its lambda, were written as the argument of `EXPECT_TRUE`, the inner macros would all see the same line number, and googletest builds its jump labels from that number. Two of them in one function could then clash. Storing the result in a variable first and asserting on it afterwards avoids this and also reads better.

The click case mirrors the ordinary button test, but the clicks arrive while the pointer is null. The handler throws "first click fails" on its first run and succeeds on its second. With the new test, `clicks` must be 2, stderr must contain "Unreported error: first click fails", and the recorder must hold no events. The count of 2 matters, because it shows that an error on the first click does not stop the second from reaching the handler.

The report that is already open deserves its own case. A handler fails with "bad" while the application is present, which gives one `Open` event. The same source then succeeds without the application. The fallback has no access to the reports, so the events must still be just that `Open`. Once the pointer is back, another success through `DispatchHandler` must add the `Close`. This shows that the gap neither loses nor ends the episode, and that `DispatchHandler` does go through the application when there is one.

For the kinds of error I use a parameterised suite that reuses `Escaping`, with its `message` as the text expected in the note. `Exception("가격이 틀렸습니다")` must be noted with that text and `std::runtime_error("out of range")` with "out of range". A `std::bad_alloc` must be noted as whatever `std::bad_alloc().what()` returns. I take that last value from the call and do not spell it out, because the standard leaves the wording to the library, and the Closing row already does the same.

A thrown value with no text, such as an int, stays out of this suite. `NoteUnreportedError` promises to write what an error says, and an int says nothing, so any wording I expected for it would be a guess on my part. The suite is about errors with text of their own, and its three rows stay within that promise.

Each new test installs a fresh recorder while the application is still present. This has to come first, because `RecordReports` replaces the presenter of the application object and so probably needs the pointer to be valid. It also follows the rule in the opening comment that each test installs its own presenter first. The recorder then serves as the negative check: an error noted on stderr must not also open a report.

The opening comment has to change too. It calls the suite with the throwing presenter the last one, which stops being true once another suite follows it, and it says nothing about running without the application object. The toolkit itself needs no change: these tests describe behaviour that `DispatchHandler` already has, and they should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks what Application->Dispatch does with a handler that throws or succeeds. An exception ends
  * inside the dispatch and opens a report under the source's address; a later success from the same
- * source closes it. The first tests swap in a ReportRecorder and compare its events, and the last
- * suite swaps in a presenter that itself throws and reads what is written to stderr. The tests
- * share one Application, so each installs its own presenter first.
+ * source closes it. The first tests swap in a ReportRecorder and compare its events. One suite
+ * swaps in a presenter that itself throws and reads what is written to stderr. The tests named
+ * WithoutApplication take the application object away for a while: handlers still run then, and
+ * their errors reach stderr and no report. The tests share one Application, so each installs its
+ * own presenter first.
  */
 #include "ReportRecorder.h"
 
@@ -19,11 +21,36 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Event = ReportRecorder::Event;
 using namespace std::chrono_literals;
+
+// Takes the application object away while it lives, as before start-up or after shutdown.
+class NoApplication {
+public:
+    NoApplication() : application_(std::exchange(Application, nullptr)) {}
+    ~NoApplication() { Application = application_; }
+    NoApplication(const NoApplication &) = delete;
+    NoApplication &operator=(const NoApplication &) = delete;
+
+private:
+    TApplication *application_;
+};
+
+// Whether the action notes the error on stderr. The note is searched for and the output not
+// compared whole, as other output may reach stderr too.
+template <typename Action>
+testing::AssertionResult Notes(const std::string &error, Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    const std::string written = testing::internal::GetCapturedStderr();
+    const bool found = written.find("Unreported error: " + error + "\n") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << written;
+}
 
 struct Escaping {
     const char *what;
@@ -99,6 +126,43 @@
                                                    {Event::Close, &button, {}}}));
 }
 
+TEST(DispatchWithoutApplication, ClickedButtonStillRunsItsHandler)
+{
+    ReportRecorder &recorder = RecordReports();
+    QPushButton button;
+    int clicks = 0;
+    OnEvent(&button, &QPushButton::clicked, [&] {
+        if (++clicks == 1)
+            throw Exception("first click fails");
+    });
+
+    const testing::AssertionResult noted = Notes("first click fails", [&] {
+        const NoApplication gone;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
+    EXPECT_TRUE(noted);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(DispatchWithoutApplication, OpenReportWaitsForTheApplication)
+{
+    ReportRecorder &recorder = RecordReports();
+    const int source = 0;
+    Application->Dispatch(&source, ErrorReports::Delay::None, [] { throw Exception("bad"); });
+    {
+        const NoApplication gone;
+        DispatchHandler(&source, ErrorReports::Delay::None, [] {});
+    }
+    // The success went by unseen, so the report is still open.
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{Event::Open, &source, "bad"}}));
+
+    DispatchHandler(&source, ErrorReports::Delay::None, [] {});
+    EXPECT_EQ(recorder.events,
+              (std::vector<Event>{{Event::Open, &source, "bad"}, {Event::Close, &source, {}}}));
+}
+
 // Opening or closing a report fails, as it would for want of memory.
 struct FailingStep {
     const char *what;
@@ -148,16 +212,14 @@
 TEST_P(DispatchWhenTheReportFails, NothingLeavesTheDispatchAndTheFailureIsNoted)
 {
     const int source = 0;
-    testing::internal::CaptureStderr();
     // The failing handler leads to Open, and the succeeding one below leads to Close in the row
     // where the report did open.
-    EXPECT_NO_THROW(Application->Dispatch(&source, ErrorReports::Delay::None,
-                                          [] { throw Exception("가격이 틀렸습니다"); }));
-    EXPECT_NO_THROW(Application->Dispatch(&source, ErrorReports::Delay::None, [] {}));
-    const std::string noted = testing::internal::GetCapturedStderr();
-    // Searched for and not compared whole, as other output may reach stderr too.
-    EXPECT_NE(noted.find("Unreported error: " + GetParam().noted + "\n"), std::string::npos)
-        << noted;
+    const testing::AssertionResult noted = Notes(GetParam().noted, [&] {
+        EXPECT_NO_THROW(Application->Dispatch(&source, ErrorReports::Delay::None,
+                                              [] { throw Exception("가격이 틀렸습니다"); }));
+        EXPECT_NO_THROW(Application->Dispatch(&source, ErrorReports::Delay::None, [] {}));
+    });
+    EXPECT_TRUE(noted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,4 +228,29 @@
                     FailingStep{"Closing", false, true, std::bad_alloc().what()}),
     [](const testing::TestParamInfo<FailingStep> &test) { return test.param.what; });
 
+class NotedWithoutApplication : public testing::TestWithParam<Escaping> {};
+
+TEST_P(NotedWithoutApplication, TheTextOfWhatLeavesTheHandler)
+{
+    ReportRecorder &recorder = RecordReports();
+    const int source = 0;
+    const testing::AssertionResult noted = Notes(GetParam().message.toStdString(), [&] {
+        const NoApplication gone;
+        DispatchHandler(&source, ErrorReports::Delay::None, GetParam().raise);
+    });
+    EXPECT_TRUE(noted);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// The note carries the error's own text, for running out of memory too.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, NotedWithoutApplication,
+    testing::Values(Escaping{"OurException", [] { throw Exception("가격이 틀렸습니다"); },
+                             "가격이 틀렸습니다"},
+                    Escaping{"StandardException", [] { throw std::runtime_error("out of range"); },
+                             "out of range"},
+                    Escaping{"MemoryRanOut", [] { throw std::bad_alloc(); },
+                             std::bad_alloc().what()}),
+    [](const testing::TestParamInfo<Escaping> &test) { return test.param.what; });
+
 } // namespace
